`tarn send` gives an operator no way to see what a request looks like before it goes to a device. A parameter or value left out is filled in silently, and the bytes only appear once the port is in use. Add a `--dry-run` option that shows the chosen request, the parameter and value it would carry, and the packet's bytes, then ends without sending. It must work without `--port`. A request that switches a processor into its bootloader should be shown with a warning, not refused. Sending without the option stays as it is.

`RunSend` already has everything a preview needs before any hardware is involved. It resolves the request on windowless controls, and it calls `helper.GetCurrentCommand` to build a packet into a local buffer. At present that packet serves one purpose: `CServiceConsole::FindBootloaderSwitch` inspects it, and the bytes are then dropped. The operator never sees them unless the request is really sent.

That matters most when the operator leaves something out. `tarn send` takes a request with an optional parameter and value, so the controls decide what an omitted one becomes, probably through defaults that the command helper sets. The command says nothing about that choice beforehand. On a tool that talks to device processors, finding out from the traffic line after the send is late.

The natural place for the preview is right after the packet is built and before `ZELPlatform::BlockStopSignals()`. At that point the argument checks have run, so a dry run reports the same usage errors as a real send. No link, dialog, app or console exists yet, so nothing can open the port or start a thread. Returning there keeps the promise that nothing is sent without a flag having to reach `CServiceConsole`.

The alternative is to let the console start and suppress the send later, which would give the console's own line format. I reject it because the console renders records that come from a port, and `CServiceConsole::Send` opens the port first if it needs to. Building a traffic record by hand just to feed `RenderSent` would also tie this command to a record layout it has no business knowing. Printing the fields and a plain hex dump is simpler and more useful here.

`GetCurrentCommand` is currently called inside the `if` condition, so its status is lost when it fails. I keep it in a local `built`, so that the dry run and the bootloader check read one result. For a real send the logic stays the same: when `built` is not `ZEL_STATUS_SUCCESS`, the bootloader check is skipped and `Send` reports the problem. A dry run never reaches `Send`, so it has to report the failure itself. It prints the status text from `GetZELStatusAsString` and returns `EXIT_FAILED`, and the comment on the exit codes has to mention that case.

The port check needs care. Today `options.port.empty() || options.arguments.empty()` rejects `tarn send GET_EXPANDERS` with the message that `--port` and a request are needed. With `--dry-run` the port is irrelevant, so only a missing request is an error. The existing message would then ask for a port that is not needed, so the dry run gets its own wording. Without the option, both the condition and its text keep their present meaning. The `--list` branch sits above this check and returns first, so `--list` wins if both are given.

The bootloader refusal exists because the processor stays in its bootloader until it is flashed, and a dry run cannot cause that. Demanding `--allow-bootloader` just to look at the packet would teach people to add the dangerous flag early. So the preview shows the packet, names the processor that `FindBootloaderSwitch` returns, and says that sending needs `--allow-bootloader`. That sentence is true whether or not the flag is already on the command line, so the preview does not depend on it.

The output must not claim more than it knows. The packet from the helper is not yet what goes over the line: the link's `SendCommand` fills in the checksums and the sequence number just before sending. The line that gives the packet's length says so, because otherwise someone comparing the preview with a traffic dump would take the differing bytes for a fault.

The parameter line is printed only when the parameter list is enabled and has a selection, and the value line only when the edit field is enabled. These are the states the dialog controls use to say that a request takes such an argument. `GetCurrentCommand` may rewrite the edit with the value as the request carries it, so reading the field after the call shows the value that is in the packet. This is another reason to print after building and not before.

For example, `tarn send GET_EXPANDERS` without a port ends today with `EXIT_USAGE` and the port message. `tarn send --dry-run GET_EXPANDERS` passes that check, prints the request's full name and its bytes, and returns `EXIT_DONE` once the packet is built. In the dump, a byte of 10 appears as `0A`. A packet of 20 bytes would take two lines, with 16 bytes on the first and 4 on the second, and a packet of exactly 16 bytes takes one line without an empty one after it.

With a request that enters a bootloader, a real send without `--allow-bootloader` still prints its refusal to standard error and returns `EXIT_USAGE`. The same request with `--dry-run` prints the packet and the warning on standard output and returns `EXIT_DONE`. The `--seconds` option has no effect in a dry run, since there is nothing to wait for. I leave that combination legal, so that a command line can be previewed just by adding one word to it.

A test should pin down that a dry run succeeds with no port, and that it also succeeds with a port name that does not exist, which shows the port is left alone. It should check that a dry run without a request returns `EXIT_USAGE`, and that a missing port without the option still does. A bootloader request should give the warning with exit code 0 under `--dry-run` and the refusal without it. For the byte dump, it is enough to compare the printed bytes with what `GetCurrentCommand` builds for the same choice.

@@ -2,7 +2,9 @@
  * Sends one service request to a device and prints its answers for a while. RunSend first resolves
  * the request, parameter and value on windowless controls filled by CZELCommandHelper, so every
  * argument is checked before the port opens, and it refuses a bootloader switch without
- * --allow-bootloader. It then builds the updater's app, dialog and serial link around a QuietView
+ * --allow-bootloader. With --dry-run it prints the choice and its packet instead and ends there,
+ * naming such a switch without refusing it. Otherwise it
+ * then builds the updater's app, dialog and serial link around a QuietView
  * and starts a CServiceConsole that prints each received line under a mutex. Finally it sends the
  * packet taken from the controls and waits --seconds or until a stop signal, failing if nothing
  * came back.
@@ -42,7 +44,8 @@
 
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
-// EXIT_FAILED when the send fails or no answer arrives; EXIT_USAGE for every argument problem.
+// EXIT_FAILED when the send fails, no answer arrives or a dry run can build no packet; EXIT_USAGE
+// for every argument problem.
 constexpr int EXIT_USAGE = 2;
 
 struct SendOptions
@@ -53,6 +56,8 @@
     double seconds = 2.0;
     bool list = false;
     bool allowBootloader = false;
+    // Show the packet and send nothing; the port is not needed then.
+    bool dryRun = false;
 };
 
 // Nothing of an update happens here; the dialog only needs somewhere to show it.
@@ -130,13 +135,44 @@
                  "only.\n";
 }
 
+// Shows the choice as the controls hold it after the packet was built, then the packet's bytes.
+void PrintDryRun(const CZELPlainComboBox& requests, const CZELPlainComboBox& parameters, const CZELPlainEdit& value,
+    const std::uint8_t* packet, std::size_t length)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t bytesPerLine = 16;
+
+    std::cout << "Request:   " << requests.Entries()[requests.GetCurSel()] << '\n';
+    // Also shown when the command line left them out: the packet carries them all the same.
+    if (parameters.IsEnabled() && parameters.GetCurSel() >= 0)
+        std::cout << "Parameter: " << parameters.Entries()[parameters.GetCurSel()] << '\n';
+    if (value.IsEnabled())
+        std::cout << "Value:     " << value.GetWindowText() << '\n';
+    // The link completes the packet only when it sends it.
+    std::cout << "Packet:    " << length << " bytes, sequence number and checksums not filled in yet\n";
+    for (std::size_t i = 0; i < length; ++i) {
+        std::cout << (i % bytesPerLine == 0 ? "  " : " ") << digits[packet[i] >> 4] << digits[packet[i] & 0x0F];
+        if ((i + 1) % bytesPerLine == 0 || i + 1 == length)
+            std::cout << '\n';
+    }
+    if (const auto bootloaderSwitch = CServiceConsole::FindBootloaderSwitch(packet, length))
+        std::cout << "Warning: this request switches the " << bootloaderSwitch->target
+                  << " into its bootloader, where it stays until it is flashed; sending it needs "
+                     "--allow-bootloader.\n";
+    std::cout << "Nothing was sent.\n";
+}
+
 int RunSend(const SendOptions& options)
 {
     if (options.list) {
         PrintList();
         return EXIT_DONE;
     }
-    if (options.port.empty() || options.arguments.empty()) {
+    if (options.dryRun && options.arguments.empty()) {
+        std::cerr << "tarn send --dry-run needs a request; `tarn send --list` shows the requests.\n";
+        return EXIT_USAGE;
+    }
+    if (!options.dryRun && (options.port.empty() || options.arguments.empty())) {
         std::cerr << "tarn send needs --port and a request; `tarn send --list` shows the requests.\n";
         return EXIT_USAGE;
     }
@@ -198,11 +234,23 @@
         return EXIT_USAGE;
     }
 
-    // A processor switched into its bootloader stays there until it is flashed: only on request.
     std::uint8_t packet[CZELCommandHelper::kCommandBufferSize] = {};
     std::uint16_t length = 0;
+    const long built = helper.GetCurrentCommand(&requests, &parameters, &value, packet, &length);
+    // Ends here, before anything that could open the port exists.
+    if (options.dryRun) {
+        if (built != ZEL_STATUS_SUCCESS) {
+            std::cerr << "No packet can be built for " << requests.Entries()[request] << ": "
+                      << GetZELStatusAsString(built) << '\n';
+            return EXIT_FAILED;
+        }
+        PrintDryRun(requests, parameters, value, packet, length);
+        return EXIT_DONE;
+    }
+
+    // A processor switched into its bootloader stays there until it is flashed: only on request.
     // If no command can be built here, this check is skipped and Send reports the problem later.
-    if (helper.GetCurrentCommand(&requests, &parameters, &value, packet, &length) == ZEL_STATUS_SUCCESS) {
+    if (built == ZEL_STATUS_SUCCESS) {
         const auto bootloaderSwitch = CServiceConsole::FindBootloaderSwitch(packet, length);
         if (bootloaderSwitch && !options.allowBootloader) {
             std::cerr << "This request switches the " << bootloaderSwitch->target
@@ -269,6 +317,8 @@
     send->add_flag("--list", options->list, "list the requests and their parameters");
     send->add_flag("--allow-bootloader", options->allowBootloader,
         "send a request that switches a processor into its bootloader (recorded in the update journal)");
+    send->add_flag("--dry-run", options->dryRun,
+        "show the request and its packet without sending anything; needs no --port");
     send->callback([options] {
         // A nonzero code leaves through CLI::RuntimeError and becomes the program's exit code.
         if (const int code = RunSend(*options); code != 0)
